Extrude goes wrong when an outline repeats a corner, most often because a closed outline names its first corner again at the end. The closed triangle (0,0), (1,0), (0,1), (0,0) gets no caps at all, a closed square gets only half of each cap, and both gain a side of zero width.

Such an outline should give the same solid as the one without the repeat. Neighbouring corners that differ only by rounding error should count as one. An outline with fewer than three corners left after that should give an empty mesh.

Extrude copies the outline as it comes and only checks that it has at least 3 points. It also treats the outline as closed, because the sides pair each corner with the next one modulo the size. A caller who closes the outline by hand therefore creates two neighbouring corners at the same position. Closing the loop explicitly is a common way to write a polygon, so this is an easy mistake to make, and nothing in the result says what went wrong.

The damage comes from the ear test in Triangulate. It skips a ring corner k only if its index equals ia, ib or ic. A second corner at the position of a, b or c has a different index, so it reaches PointInTriangle. That function returns true unless the point has both a negative and a positive side, so a point lying on a corner of the triangle counts as inside. The ear is refused although nothing is in its way.

The closed triangle (0,0), (1,0), (0,1), (0,0) shows the worst case. The corners at index 0 and index 3 each have their twin as a neighbour, so their cross product is 0 and they are skipped. The corner at index 1 is blocked by index 3, and the corner at index 2 is blocked by index 0. No ear is clipped, the loop breaks with 4 corners in the ring, and the final step that needs exactly 3 does nothing. The result is a tube without caps. With the closed unit square, one ear at (1,1) is found before the same deadlock, so each cap covers 0.5 instead of 1.

The sides suffer as well. For the pair formed by the last and first corner, dir is zero, so the outward vector is zero too and the quad has no area. It is invisible, but it is junk geometry with a meaningless normal.

I clean the outline once at the start of Extrude, before the winding check, the sides and the caps use it. The other obvious place is the ear test, which could ignore corners that share a position with a, b or c. That would leave the zero-width side in place, and the ring would still hold a pair of twins whose own corners have no area. It could also accept a wrong ear where an outline touches itself at its tip. PointInTriangle should stay strict about points on an edge, because that protects collinear corners.

Exact equality is too narrow for the comparison. An outline computed with sine and cosine from 0 to 2 pi in float ends about 1.7e-7 away from its start on a unit circle. I therefore use a tolerance of 1e-6 times the diagonal of the outline's bounding box, which is about 2.8e-6 for that circle. Making it relative keeps small and large outlines equal in behaviour. The outlines I know of in the character and power-up models list each corner once, with neighbours at least hundredths of a unit apart, so they pass through unchanged.

The first of two equal corners is kept, and trailing corners that match the front are dropped. The closed triangle therefore becomes exactly (0,0), (1,0), (0,1), with 3 sides and one triangle per cap, and the closed square becomes the ordinary four corners. The check for fewer than 3 points moves behind the cleaning, so three points of which two coincide now give an empty mesh instead of flat sides. If all points coincide, the tolerance is 0 and the comparison with <= still merges them. Corners that coincide without being neighbours are left alone, so the early exit in Triangulate is still needed for them.

A test should compare the closed and open forms of the same outline, in both windings, and check the summed area of each cap. Counting triangles is not enough: the closed triangle gives 8 today, all from its 4 side quads, and 8 afterwards, from 3 side quads and 2 caps. A repeat in the middle of an outline, a circle closed at 2 pi, and an outline with only two distinct corners are also worth pinning down.

@@ -61,7 +61,30 @@
   return !(neg && pos);
 }
 
-// Ear clipping of a counter-clockwise polygon: triangles as index triples into `p`.
+// The outline without corners that repeat their neighbour, where the first follows the last. A
+// closed outline may name its first corner again at the end: (0,0), (1,0), (0,1), (0,0) comes back
+// as the three corners of the triangle.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& outline) {
+  std::vector<Vector2> out;
+  if (outline.empty()) return out;
+  Vector2 lo = outline[0], hi = outline[0];
+  for (const Vector2& q : outline) {
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
+  }
+  // Relative to the size of the outline, and wide enough for rounding: a unit circle computed from
+  // 0 to 2 pi ends about 1.7e-7 away from its start.
+  const float tolerance = glm::length(hi - lo) * 1e-6f;
+  auto same = [&](const Vector2& a, const Vector2& b) { return glm::length(b - a) <= tolerance; };
+  for (const Vector2& q : outline) {
+    if (out.empty() || !same(out.back(), q)) out.push_back(q);
+  }
+  while (out.size() > 1 && same(out.front(), out.back())) out.pop_back();
+  return out;
+}
+
+// Ear clipping of a counter-clockwise polygon: triangles as index triples into `p`. Neighbouring
+// corners must not coincide, see WithoutRepeats.
 std::vector<int> Triangulate(const std::vector<Vector2>& p) {
   // `ring` holds the corners not yet cut off, as indices into `p`. Each ear removes one, so a
   // simple outline of n corners gives n - 2 triangles: 4 for an L shape of 6.
@@ -77,6 +100,8 @@
       // Corners on a straight line have a cross product of zero and are skipped here too, since
       // they would give a triangle without area.
       if (cross <= 0) continue;  // reflex corner
+      // The ear's own corners are told apart by index. Another corner at the same position counts
+      // as inside and blocks the ear, so a repeated neighbour could stop the search for good.
       bool empty = true;
       for (int k : ring) {
         if (k == ia || k == ib || k == ic) continue;
@@ -93,7 +118,9 @@
       clipped = true;
       break;
     }
-    if (!clipped) break;  // a self-touching outline: keep what was found
+    // An outline that crosses itself, or touches itself at corners that are not neighbours: keep
+    // what was found.
+    if (!clipped) break;
   }
   if (ring.size() == 3) out.insert(out.end(), {ring[0], ring[1], ring[2]});
   return out;
@@ -303,9 +330,11 @@
 
 MeshRef Extrude(const std::vector<Vector2>& outline, float depth, const Color& color) {
   Mesh m;
-  // Too few points for an area gives an empty mesh, not null.
-  if (outline.size() < 3) return Finish(std::move(m));
-  std::vector<Vector2> p = outline;
+  // The sides and caps close the outline themselves, so a corner named twice is dropped before
+  // anything is built from it.
+  std::vector<Vector2> p = WithoutRepeats(outline);
+  // Too few distinct points for an area gives an empty mesh, not null.
+  if (p.size() < 3) return Finish(std::move(m));
   // Both the outward direction of the sides and the ear test in Triangulate rely on a
   // counter-clockwise outline, so a clockwise one is reversed first.
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
@@ -315,6 +344,7 @@
   for (size_t i = 0; i < p.size(); ++i) {
     const Vector2 &a = p[i], &b = p[(i + 1) % p.size()];
     Vector3 a0(a, z0), b0(b, z0), a1(a, z1), b1(b, z1);
+    // Not zero, since neighbouring corners are distinct here; a side always has a direction.
     Vector2 dir = b - a;
     // The edge direction turned a quarter to the right: the bottom edge of a square runs along (1,
     // 0) and faces (0, -1).
